When a redirect is refused, the message often leaves the reader guessing. A refusal to take the sign-in token along names only the new address, so a moved port or a switch from http to https has to be spotted by comparing URLs by hand. The refusal for something that is not a web address gives no detail about the target. Both messages should end with a short explanation in brackets: which of scheme, host and port changed and from what, or what is wrong with the target. Existing wording and the decisions themselves stay as they are.

RedirectRefusal already has everything it needs to explain itself. It parses both URLs into `source` and `target`, compares them, and then discards the result of the comparison. In the token case the text contains `code` and `to` but not `from`, so whoever reads it has to find the configured service address elsewhere and compare the two. That matters most when the host is the same and only the scheme or port moved, because "another address" then looks wrong at first sight.

The other weak text is the one for targets that are not web addresses. It covers three conditions: `source` does not parse, `target` does not parse, or the target's scheme is neither http nor https. All three give the same sentence, and the sentence does not even include the target. Someone looking at it cannot tell an ftp address from a malformed port.

I want to append the explanation instead of rewording the sentences. The transport code takes the returned string as the refusal, and the wire tests call the same function, so the present text should survive as the beginning of the new one. Whether those tests compare whole strings still has to be checked; a check on emptiness or on a part of the text is unaffected. The conditions that decide between refusing and following must stay equivalent, since this is purely about the explanation.

For the token case I add a helper, OriginDifference, that goes through scheme, host and port and lists those that differ, with the new value first and the old one after it. Take a request to http://files.example/a that is redirected with 301 to https://files.example/a. At present the text ends with "; the sign-in token is not sent there". With the change it ends with "; the sign-in token is not sent there (scheme https instead of http)". The reader sees at once that the configured address probably just needs https.

The port needs some care in that example. An origin without an explicit port gets one filled in from its scheme, so 80 and 443 differ as well, although neither number was written in the URL. Reporting "port 443 instead of 80" would only repeat the scheme change in a more confusing form. I therefore leave the port out when the scheme changed and both ports are the defaults of their schemes. This needs the default port in a second spot, so I move the conditional expression from OriginOfURL into a small DefaultPort function with the same results: 443, 80, and 0 for any other scheme. If the old address is http on 8080 and the new one is https without a port, the port is still reported, as 443 instead of 8080.

The list cannot come out empty in the token branch. The branch is entered only when the two origins are unequal. If the schemes differ, the scheme is listed; if they are the same, the port is always compared, so a differing host or port shows up. The brackets therefore always have content. The host is printed as it was parsed, in lower case, which is also the form that the comparison uses.

For the first refusal I add WebAddressProblem, which looks only at the target. A 302 to ftp://files.example/a now ends with "not a web address (its scheme is ftp)", where today it stops after "web address". A target that OriginOfURL rejects gets "(its scheme, host or port cannot be read)". If the target is fine and it was `source` that failed to parse, nothing is appended, because blaming the target in detail would be false. I considered appending the whole target URL here, but it would not say what is wrong with it.

Tests should pin down the endings of both messages: a scheme change with default ports, a port change alone, a host change, and a scheme change combined with an explicit port, where scheme and port appear separated by a comma. For the first refusal, one target with a foreign scheme and one that does not parse are enough. It is also worth asserting that a redirect within the same origin still returns empty text for a GET with the token.

@@ -9,6 +9,44 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The port a URL of this scheme means when it names none; 0 when the scheme is not a web one.
+int DefaultPort(const std::string& scheme) {
+    return scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
+}
+
+bool IsWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// What keeps `target` from being a web address, to follow the refusal; empty when it is one.
+std::string WebAddressProblem(const std::optional<URLOrigin>& target) {
+    if (!target)
+        return " (its scheme, host or port cannot be read)";
+    if (!IsWebScheme(target->scheme))
+        return " (its scheme is " + target->scheme + ")";
+    return {};
+}
+
+// The parts in which two unequal origins differ, such as "port 8443 instead of 443".
+std::string OriginDifference(const URLOrigin& source, const URLOrigin& target) {
+    std::string parts;
+    auto add = [&parts](const std::string& name, const std::string& was, const std::string& now) {
+        if (was == now)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name + " " + now + " instead of " + was;
+    };
+    add("scheme", source.scheme, target.scheme);
+    add("host", source.host, target.host);
+    // Default ports that differ only because the schemes do would say the same thing twice.
+    const bool defaultPorts = source.port == DefaultPort(source.scheme) &&
+                              target.port == DefaultPort(target.scheme);
+    if (source.scheme == target.scheme || !defaultPorts)
+        add("port", std::to_string(source.port), std::to_string(target.port));
+    return parts;
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
         return {};
     origin.host = Lower(host);
     if (port.empty()) {
-        origin.port = origin.scheme == "https" ? 443 : origin.scheme == "http" ? 80 : 0;
+        origin.port = DefaultPort(origin.scheme);
     } else {
         // At most five characters, all digits, so stoi can neither throw nor overflow.
         if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
@@ -66,8 +104,9 @@
     const std::string code = std::to_string(status);
     auto source = OriginOfURL(from);
     auto target = OriginOfURL(to);
-    if (!source || !target || (target->scheme != "http" && target->scheme != "https")) {
-        return "the service redirected (" + code + ") to an address that is not a web address";
+    if (!source || !target || !IsWebScheme(target->scheme)) {
+        return "the service redirected (" + code + ") to an address that is not a web address" +
+               WebAddressProblem(target);
     }
     if (source->scheme == "https" && target->scheme != "https") {
         return "the service redirected (" + code + ") from https to " + to +
@@ -77,7 +116,8 @@
     // same host is refused, since scheme and port differ.
     if (withToken && !(*source == *target)) {
         return "the service redirected (" + code + ") to another address, " + to +
-               "; the sign-in token is not sent there";
+               "; the sign-in token is not sent there (" + OriginDifference(*source, *target) +
+               ")";
     }
     // HTTP clients repeat a POST answered 301, 302 or 303 as a GET without its body.
     if (post && (status == 301 || status == 302 || status == 303)) {
